The option parser's tests let mistakes through. The boolean options are only checked all together, so two of them could be swapped unnoticed, and a failure does not say which one is wrong. --list is not among them. A target is not checked for leaving the other targets unset, the derived time limit is not tried at a non-default --fps, and an empty file name is refused for one stream format only. Please make these tests check each such option separately and every stream format alike, and show that refused values sit in otherwise acceptable command lines.

The weakest spot is how the boolean options are checked. The defaults test joins them with `||` inside `EXPECT_FALSE`, and the test that gives every option joins seven of them with `&&` inside `EXPECT_TRUE`. One line has none of them and the other has all of them, so neither check can tell which option set which member.

Suppose the parser stores `--cursor` in `border` and `--border` in `cursor`. With all seven options given, both members are true and the conjunction holds. With none given, both are false and the disjunction is false as well. Both checks pass although the program would do the wrong thing. If I parse `--title T --out o --cursor` instead, `border` comes back true where false is expected and `cursor` comes back false where true is expected, so the mistake shows twice.

The joined conditions also fail badly. When one member is wrong, gtest prints the whole expression and its value, and I have to find the member myself. A comparison per member with the option's name streamed into it gives the answer at once. That is why I want one table of options and member pointers, and one helper that walks through it, rather than more long boolean expressions.

The table also closes a plain omission. `Options` has a `list` member, but neither of the two joined conditions mentions it. With `list` in the table, the defaults test expects it to be false, the full command line expects it to be false too, and the test with single options expects `--list` to set it. I expect `--list` to be accepted without a target, because it shows what targets there are. That is an inference from its purpose, and the new case pins it down.

For the other single options I put `--out o` beside the title. `--all` concerns the PNG files, and the full command line already shows that it is accepted together with an explicit folder. Using the same prefix for the rest keeps the loop simple. The helper compares all eight members each time, so an option that sets a second member by accident fails as well.

Targets have the same kind of gap. The present lines parse `--window 0x3004e`, `--window 42` and `--monitor 0` and look only at the member that should be set. A parser that also filled in `monitor` for a window would pass them. A table with an expected value for each of the four members keeps those three inputs with their values and adds the title, the class and the two together. Empty optionals in a row say that the other targets must be unset.

Monitor 0 deserves to stay in that table. Its value is zero, so an implementation that confused zero with absence would be caught by comparing the optional with `0u`. The window rows have an empty optional in the same column, which keeps both meanings apart.

The time limit is the next point. The rows around the end of the table include `--json f --frames 60` with 12.0, which is 10 seconds plus 60 frames at the default 30 frames per second. No row there gives a rate. If the calculation divided by a fixed 30 instead of by `fps`, `--frames 60 --fps 15` would give 12 where 14 is right, and the present rows would not notice. I add that input in both orders, because the limit must not depend on whether `--fps` has been read before `--frames`.

I also try 60 frames at 120 frames per second with JSON, which gives 10.5. All these results are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here. NV12 to a file and JSON to standard output join the rows without a limit, since the rule is about the kind of output and not about where it goes.

For refused values, the loop gives each bad value after `--class C --raw f` and expects an error that names the option. That relies on the rest of the line being acceptable, which nothing in the loop proves. If `--wait` could not stand beside `--raw`, every bad wait would be refused for the wrong reason, and the test would still pass as long as the message named `--wait`. So each row gets one good value, and the same prefix must be accepted with it. I take these values from the full command line, where they are already known to parse.

In that same table, `--nv12` is the only stream format whose empty file name is tried. The header says that options follow from the table that `StreamFormats()` returns, and that a new format is a new record. The tests should follow the same table. A loop over it checks that a format takes a file, accepts `--size`, and counts as standard output when its file is `-`. It then checks the refusals: an empty or missing file, the format given twice, a shared file or standard output, and the combinations with `--all` and `--screenshot`.

I could write out `--raw`, `--y4m` and `--nv12` in separate rows instead. That would repeat the same seven refusals three times, and a fourth format would be untested until somebody remembered the rows. For two different formats that write to the same file, I check only for "both write to a" and not for the order of their names, because the order is not the point of that case.

Two smaller checks concern outputs. `UsesStandardOutput` is described as covering a stream or JSON lines, so `--json -` has to make it true while `HasStream` stays false, and outputs to files have to leave it false. An explicit `--out` is presently tried beside `--watch` alone. I try it beside each stream format, `--json` and `--report` as well. I leave `--screenshot` out of that loop because it excludes `--out`.

I deliberately do not add guesses about limits. That `640x16385` is refused does not prove that 16384 is accepted, and that a rate of 1000 is refused says nothing certain about 999. Such rows would need a look at the parser first. The only new header is `<algorithm>` for `std::find`, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "quill-grab/console/options.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
 }
 
+// An option without a value, and the member that it sets.
+struct Flag {
+  const char* option;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--list", &Options::list},       {"--watch", &Options::watch},
+    {"--all", &Options::all},         {"--cursor", &Options::cursor},
+    {"--border", &Options::border},   {"--detect", &Options::detect},
+    {"--texture", &Options::texture}, {"--verbose", &Options::verbose}};
+
+// Checks that the flags named in given are set and that the others are not.
+void ExpectFlags(const Options& options, const std::vector<std::string>& given) {
+  for (const Flag& flag : kFlags) {
+    const bool expected = std::find(given.begin(), given.end(), flag.option) != given.end();
+    EXPECT_EQ(options.*flag.member, expected) << flag.option;
+  }
+}
+
 TEST(OptionsTest, DefaultsAreAsDocumented) {
   // Only a target is given, and a title beyond ASCII must come back byte for byte.
   const Options options = Parsed("--title \u65e5\u672c");
@@ -60,10 +81,9 @@
   EXPECT_EQ(options.wait_seconds, 0.0);
   EXPECT_EQ(options.on_resize, OnResize::kLetterbox);
   EXPECT_FALSE(options.size || options.screenshot || options.json || options.report);
-  // With no stream given there is no standard output use, and --watch is off.
-  EXPECT_FALSE(options.HasStream() || options.UsesStandardOutput() || options.watch);
-  EXPECT_FALSE(options.all || options.cursor || options.border || options.detect ||
-               options.texture || options.verbose);
+  // With no stream given there is no standard output use.
+  EXPECT_FALSE(options.HasStream() || options.UsesStandardOutput());
+  ExpectFlags(options, {});
 }
 
 TEST(OptionsTest, EveryOptionIsTaken) {
@@ -79,8 +99,8 @@
   EXPECT_EQ(options.seconds, 2.5);
   EXPECT_EQ(options.fps, 0.5);
   EXPECT_EQ(options.out, "o");
-  EXPECT_TRUE(options.all && options.cursor && options.border && options.detect &&
-              options.texture && options.verbose && options.watch);
+  ExpectFlags(options, {"--all", "--cursor", "--border", "--detect", "--texture", "--verbose",
+                        "--watch"});
   // Stream options are kept in the order given, each with its format's option name and its file.
   ASSERT_EQ(options.streams.size(), 3u);
   const char* const expected[][2] = {{"--raw", "-"}, {"--y4m", "\\\\.\\pipe\\p"}, {"--nv12", "n"}};
@@ -95,10 +115,50 @@
   EXPECT_EQ(options.wait_seconds, 3.0);
   EXPECT_TRUE(options.HasStream());
   EXPECT_TRUE(options.UsesStandardOutput());
-  // --window takes hexadecimal with 0x as well as decimal.
-  EXPECT_EQ(Parsed("--window 0x3004e").window, 0x3004eu);
-  EXPECT_EQ(Parsed("--window 42").window, 42u);
-  EXPECT_EQ(Parsed("--monitor 0").monitor, 0u);
+}
+
+// A line with all flags cannot show that two of them have changed places.
+TEST(OptionsTest, EachFlagSetsOnlyItsOwnMember) {
+  for (const Flag& flag : kFlags) {
+    const std::string option = flag.option;
+    SCOPED_TRACE(option);
+    // --list needs no target. The others get an --out as well, since --all is for PNG files.
+    ExpectFlags(Parsed(option == "--list" ? option : "--title T --out o " + option), {option});
+  }
+}
+
+TEST(OptionsTest, EachTargetLeavesTheOthersUnset) {
+  struct {
+    const char* line;
+    std::optional<std::string> title;
+    std::optional<std::string> class_name;
+    std::optional<uint64_t> window;
+    std::optional<unsigned> monitor;
+  } const cases[] = {
+      {"--title T", "T", {}, {}, {}},
+      {"--class C", {}, "C", {}, {}},
+      {"--class C --title T", "T", "C", {}, {}},
+      // --window takes hexadecimal with 0x as well as decimal.
+      {"--window 0x3004e", {}, {}, 0x3004eu, {}},
+      {"--window 42", {}, {}, 42u, {}},
+      {"--monitor 0", {}, {}, {}, 0u}};
+  for (const auto& [line, title, class_name, window, monitor] : cases) {
+    const Options options = Parsed(line);
+    EXPECT_EQ(options.title, title) << line;
+    EXPECT_EQ(options.class_name, class_name) << line;
+    EXPECT_EQ(options.window, window) << line;
+    EXPECT_EQ(options.monitor, monitor) << line;
+  }
+}
+
+TEST(OptionsTest, JsonOnStandardOutputIsNotAStream) {
+  const Options options = Parsed("--title T --json -");
+  EXPECT_TRUE(options.UsesStandardOutput());
+  EXPECT_FALSE(options.HasStream());
+  // Outputs that go to files leave standard output alone.
+  for (const char* output : {"--json f", "--screenshot f", "--report f", "--out o"}) {
+    EXPECT_FALSE(Parsed(std::string("--title T ") + output).UsesStandardOutput()) << output;
+  }
 }
 
 TEST(OptionsTest, PngFilesAreWrittenOnlyWithoutAnotherOutput) {
@@ -107,8 +167,11 @@
     // Any stream, screenshot, JSON, report or --watch drops the default PNG folder.
     EXPECT_FALSE(Parsed(std::string("--title T ") + output).out) << output;
   }
-  // An explicit --out is kept next to --watch.
-  EXPECT_EQ(Parsed("--title T --watch --out o").out, "o");
+  // An explicit --out is kept next to each of them but --screenshot, which excludes it.
+  for (const char* output :
+       {"--raw f", "--y4m f", "--nv12 f", "--json f", "--report f", "--watch"}) {
+    EXPECT_EQ(Parsed(std::string("--title T ") + output + " --out o").out, "o") << output;
+  }
 }
 
 // Ten seconds and as long as the frames take, but no limit for what others read or look at.
@@ -121,7 +184,11 @@
       {"--json f", kForever},         {"--watch", kForever},
       {"--frames 60", 12.0},          {"--frames 60 --seconds 1", 1.0},
       {"--json f --frames 60", 12.0}, {"--json f --screenshot s", 10.0},
-      {"--report f", 10.0},           {"--raw f --seconds 4", 4.0}};
+      {"--report f", 10.0},           {"--raw f --seconds 4", 4.0},
+      {"--nv12 f", kForever},         {"--json -", kForever},
+      // At other rates the same 60 frames take 60 / 15 = 4 s and 60 / 120 = 0.5 s.
+      {"--frames 60 --fps 15", 14.0}, {"--fps 15 --frames 60", 14.0},
+      {"--json f --frames 60 --fps 120", 10.5}};
   for (const auto& [line, seconds] : kLimits) {
     EXPECT_EQ(Parsed(std::string("--title T ") + line).seconds, seconds) << line;
   }
@@ -143,18 +210,21 @@
   // cause the refusal, and the message must name that option.
   struct {
     const char* option;
+    const char* accepted;
     std::vector<const char*> values;
   } const cases[] = {
-      {"--fps", {"0", "1000", "nan", "fast"}},
-      {"--seconds", {"0", "-3", "nan"}},
-      {"--frames", {"0", "-1", "1.5"}},
-      {"--wait", {"nan", "-1"}},
-      {"--size", {"640", "640x", "x480", "0x480", "640x480x2", "640x16385", "-1x480"}},
-      {"--on-resize", {"stretch"}},
-      {"--title", {""}},
-      {"--out", {""}},
-      {"--nv12", {""}}};
-  for (const auto& [option, values] : cases) {
+      {"--fps", "0.5", {"0", "1000", "nan", "fast"}},
+      {"--seconds", "2.5", {"0", "-3", "nan"}},
+      {"--frames", "5", {"0", "-1", "1.5"}},
+      {"--wait", "3", {"nan", "-1"}},
+      {"--size", "640x480", {"640", "640x", "x480", "0x480", "640x480x2", "640x16385", "-1x480"}},
+      {"--on-resize", "crop", {"stretch"}},
+      {"--title", "T", {""}},
+      {"--out", "o", {""}},
+      {"--nv12", "n", {""}}};
+  for (const auto& [option, accepted, values] : cases) {
+    // With a good value the same line must pass, so the refusals below are due to the values.
+    Parsed(std::string("--class C --raw f ") + option + " " + accepted);
     for (const char* value : values) {
       ExpectError({"--class", "C", "--raw", "f", option, value}, option);
     }
@@ -200,6 +270,34 @@
   }
 }
 
+// A format is a record of the StreamFormats table, so each record gets the same checks.
+TEST(OptionsTest, EveryStreamFormatIsTreatedAlike) {
+  for (const StreamFormat& format : StreamFormats()) {
+    const std::string option = format.option;
+    SCOPED_TRACE(option);
+    const Options options = Parsed("--title T --size 640x480 " + option + " f");
+    ASSERT_EQ(options.streams.size(), 1u);
+    EXPECT_EQ(options.streams[0].format->option, option);
+    EXPECT_EQ(options.streams[0].file, "f");
+    EXPECT_EQ(options.size, (FrameSize{640, 480}));
+    EXPECT_FALSE(options.UsesStandardOutput());
+    EXPECT_TRUE(Parsed("--title T " + option + " -").UsesStandardOutput());
+
+    // The format needs a file, may be given once, and shares its file with no other output.
+    ExpectError({"--title", "T", option, ""}, option);
+    ExpectError({"--title", "T", option, "--detect"}, option + " needs a file");
+    ExpectError({"--title", "T", option, "a", option, "b"}, option);
+    ExpectError({"--title", "T", option, "a", "--json", "a"}, "both write to a");
+    ExpectError({"--title", "T", option, "-", "--json", "-"}, "both write to standard output");
+    ExpectError({"--title", "T", option, "f", "--all"}, "--all");
+    ExpectError({"--title", "T", "--screenshot", "s", option, "1"}, option);
+    for (const StreamFormat& other : StreamFormats()) {
+      if (other.option == option) continue;
+      ExpectError({"--title", "T", option, "a", other.option, "a"}, "both write to a");
+    }
+  }
+}
+
 TEST(OptionsTest, HelpNamesEveryOptionInLinesThatFitATerminal) {
   const ParseResult result = ParseOptions({"--help"});
   EXPECT_FALSE(result.is_error);
